Reads on a serial line do not keep to the time-out they are given. A signal that interrupts the wait starts the full time-out again, so a read can last far longer than asked. A wake-up that yields no bytes goes wrong the other way: the read either gives up early as if the time had passed, or reports a hang-up on a line that is still up. A read should wait for bytes until its time-out has passed, counted once from the call, and report a hang-up only when the line is down or reading from it fails.

`readSome` waits with `poll` and retries while `poll` fails with EINTR. Each retry passes the original `timeoutMs` again, so the time already spent is forgotten. With a `timeoutMs` of 200 and a signal every 50 ms on a silent line, each round is interrupted after 50 ms and the next one again asks for 200, so the call does not return while the signals continue. The header promises that calls never wait longer than their time-out, and this loop breaks that promise.

The second fault is in what happens after `poll` reports POLLIN. If `::read` then fails with EAGAIN or EINTR, the function returns 0 at once, which to a caller means that no bytes arrived in time. With a time-out of 500 ms and such a wake-up after 20 ms, the caller loses about 480 ms of waiting. If `::read` returns 0 instead, control falls through to "The serial line was hung up." and -1. The port is set up raw with VMIN and VTIME of 0, and a terminal in that mode returns 0 from `read` when its queue is simply empty, for example because the input was flushed between the two calls. So 0 on its own does not prove a hang-up.

What does prove it is the result of `poll`: a terminal that has gone away reports POLLHUP, usually with POLLERR. I therefore treat a zero count as a hang-up only when `revents` contains POLLHUP, POLLERR or POLLNVAL. A wake-up without POLLIN always carries one of those flags, so it still ends at the same message. Read errors other than EAGAIN and EINTR also keep ending there.

For the time-out I take one deadline at the start and ask `msLeft` for the remainder before every `poll`. In the signal example the waits become roughly 200, 150, 100 and 50 ms, and then the call returns 0. In the 500 ms example the read goes back to waiting with a little under 480 ms left, and returns any bytes that arrive in that time. Decrementing `timeoutMs` by hand would also work, but the write path already measures against a monotonic deadline, and reads should follow the same rule.

Both write functions compute that deadline with the same expression, including the treatment of a negative time-out as 0. A third copy in `readSome` would be easy to get subtly different, so I put the expression in a small helper, `deadlineAfter`, and use it in all three places. The value it gives the write functions is the one they compute today.

A time-out of 0 needs care, because callers may use it to collect what is already queued. The loop calls `poll` before it checks whether time is left, so the line is looked at once even when `msLeft` gives 0. It also means that a wait which simply runs out is followed by one last look with a zero wait, which does no harm and can pick up a byte that arrives just then.

Going round again after an empty wake-up could spin if `poll` kept reporting POLLIN while `::read` kept giving nothing. A `size` of 0 with bytes waiting does exactly that. I sleep 1 ms after such a wake-up, which can overrun the deadline by about that much at worst. A zero-size read on a live line then returns 0 when the time is up, where today it reports a hang-up if bytes are waiting.

The simulated station and the port test both call `closeMaster`, and the port side must still see -1 after that, which the POLLHUP check should preserve. A test should pin that down, together with a read on a silent pseudo-terminal under a repeating interval timer whose handler is installed without SA_RESTART: it should return 0 close to its time-out. A zero-size read with a byte queued is a simple way to exercise the empty wake-up, expecting 0 and no hang-up.

@@ -58,6 +58,12 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// The deadline (monotonic seconds) timeoutMs from now; a negative timeout counts as 0.
+double deadlineAfter(int timeoutMs)
+{
+    return monotonicSeconds() + (timeoutMs < 0 ? 0 : timeoutMs) / 1000.0;
+}
+
 // Milliseconds left until deadline (monotonic seconds), 0 when it has passed.
 int msLeft(double deadline)
 {
@@ -72,7 +78,7 @@
 bool writeAll(int fd, const void* data, size_t size, int timeoutMs, std::string* error)
 {
     // A negative timeout counts as 0, so the first full queue ends the write.
-    const double deadline = monotonicSeconds() + (timeoutMs < 0 ? 0 : timeoutMs) / 1000.0;
+    const double deadline = deadlineAfter(timeoutMs);
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t n = ::write(fd, p, size);
@@ -101,24 +107,29 @@
 long readSome(int fd, void* data, size_t size, int timeoutMs, std::string* error)
 {
     pollfd pfd{fd, POLLIN, 0};
-    int r;
-    do
-        r = ::poll(&pfd, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    while (r < 0 && errno == EINTR);
-    if (r < 0) {
-        *error = "Waiting for the serial line failed: " + lastSystemErrorText();
-        return -1;
-    }
-    if (r == 0)
-        return 0;
-    // End of file (read gives 0), other read errors, and a wake-up without POLLIN (hang-up or
-    // error) all end at the hang-up message.
-    if (pfd.revents & POLLIN) {
-        const ssize_t n = ::read(fd, data, size);
-        if (n > 0)
-            return n;
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+    const double deadline = deadlineAfter(timeoutMs);
+    for (;;) {
+        // Checked only after the poll, so that a timeout of 0 still looks at the line once.
+        const int left = msLeft(deadline);
+        const int r = ::poll(&pfd, 1, left);
+        if (r < 0 && errno != EINTR) {
+            *error = "Waiting for the serial line failed: " + lastSystemErrorText();
+            return -1;
+        }
+        if (r > 0) {
+            const ssize_t n = (pfd.revents & POLLIN) ? ::read(fd, data, size) : 0;
+            if (n > 0)
+                return n;
+            // With VMIN 0 a read of 0 bytes can also mean an empty queue; only poll's flags tell
+            // a hang-up from that. Other read errors count as a hang-up too.
+            if (n < 0 ? errno != EAGAIN && errno != EINTR
+                      : (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+                break;
+        }
+        if (left == 0)
             return 0;
+        if (r > 0)
+            sleepSeconds(0.001); // woken without bytes: do not spin if that repeats
     }
     *error = "The serial line was hung up.";
     return -1;
@@ -202,7 +213,7 @@
         return fail("The serial port is not open.");
     // The deadline is taken before writeAll, so the time spent there also counts against the wait
     // for the queue to empty; a timeout leaves the port open with error_ set.
-    const double deadline = monotonicSeconds() + (timeoutMs < 0 ? 0 : timeoutMs) / 1000.0;
+    const double deadline = deadlineAfter(timeoutMs);
     if (!writeAll(fd_, data, size, timeoutMs, &error_))
         return false;
     // tcdrain could wait without end for a line that does not send; the driver's queue is watched
